CreateWindow, ChangeWindowAttributes and ConfigureWindow accept a value mask with bits that the protocol does not define, provided the request length matches the number of set bits. The mask then goes to the windowing code as it stands. For ChangeWindowAttributes this means that the valid attributes in the same request can take effect before the undefined bit is noticed. Such requests should be refused with BadValue, with the mask as the error value, before any window is created or changed. BadLength and BadWindow should still win over this error, and requests with defined bits should work as they do now.

The three requests that carry a value mask all treat it the same way today. They count the set bits, compare the request length with that count, copy the values out and hand the mask on. The count says how many values follow, but not whether each bit has a meaning. A mask with a stray high bit and one extra value has a consistent length, so these handlers let it through.

This matters most for ChangeWindowAttributes. As I know the windowing code, dixChangeWindowAttributes handles bits lowest first, and the first error ends the list while what came before it stays. That is reasonable when a value turns out to be bad, because a colormap or a cursor has to be looked up to be judged. An undefined bit needs no such look-up: the mask alone shows that the request is malformed, so there is no reason to apply half of it first.

Take a ChangeWindowAttributes request with the mask 0x8002 and a length of 5 units. Bit 1 is the background pixel and bit 15 is not defined. Under the present lines valueCount is 2, the length 3 + 2 matches, both values are copied, and dixChangeWindowAttributes is called with 0x8002. The background pixel is handled before bit 15 is reached. With the new check, 0x8002 & ~0x7FFF gives 0x8000, which is not zero, so the handler stores 0x8002 in client->errorValue and returns BadValue. The attributes function is not called, and the window keeps its background.

ConfigureWindow has the same gap with a narrower mask. With the mask 0x0081 and 5 units, the request asks for a new x and sets bit 7, which has no meaning. Today popcount gives 2, the length matches, and both values are read for the windowing code. I still have to check what ConfigureWindow does with bit 7; its declaration only asks the caller for as many values as bits. With the change the handler answers BadValue with 0x0081 as the error value, whatever the function behind it would do.

I put the test in one small helper, CheckValueMask, which takes the mask and the set of bits the request defines. It returns 0 or BadValue and stores the error value itself, so the three handlers cannot drift apart in what they report. The alternative is to make the windowing functions scan the mask before they start. The mask is part of the request format, though, and the handlers already judge the length from it, so the check belongs next to the length check.

The error value is the whole mask, not just the undefined bits. The mask is the field the client sent, so a client developer can compare the number in the error with the number in the request. A value reduced to the offending bits would appear nowhere in the request, and reporting only the lowest of them would hide the others.

The defined sets follow from the protocol. Window attributes use bits 0 to 14, and window configuration uses bits 0 to 6, in both cases without gaps. I therefore name the counts, 15 and 7, and derive the masks 0x7FFF and 0x7F from them. A static_assert ties the attribute mask to InputOnlyAttributes, whose value 0x5A20 must lie inside it. If somebody mistypes the count and drops the cursor bit, for example, the build stops.

The same counts can size the local arrays. At present they hold 32 values for the attributes and 16 for the configuration, because any bit may be set. Once an undefined bit is refused, no more than 15 or 7 values can remain, so the arrays can shrink to that. This makes the order important: the check has to stand before the copy, and I say so in the comments where the arrays are declared. The old comments reason from the 32 or 16 bits of the mask, so they have to be reworded.

The precedence of errors needs care. In all three handlers I place the check after the length check and the window look-up. A request with a wrong length still gets BadLength, and one with an unknown window still gets BadWindow. In CreateWindow the check also comes after the test that answers BadValue with error value 0 for an empty size, so a zero width together with a bad mask is reported as today.

Errors that the windowing code finds now come second to the bad mask. If a ChangeWindowAttributes request names an InputOnly window and sets an undefined bit, the answer today is probably BadMatch, and it becomes BadValue. I accept that, because a mask with no meaning is wrong for a window of any class. CreateWindow may show the same shift for a class or depth that does not match its parent.

An empty mask must keep working. It has no undefined bits, so the helper returns 0, nothing is copied, and the operation is called as before. The full masks 0x7FFF and 0x7F pass too and fill the arrays exactly. A client of the other byte order needs nothing extra, since its mask has been converted to host order before the handler reads it.

Tests should send 0x8002 to ChangeWindowAttributes and check for BadValue, the error value 0x8002 and an unchanged background. They should send 0x0081 to ConfigureWindow and check that the window has not moved, and send CreateWindow a mask with bit 15 and check that the new id names nothing afterwards. The boundaries deserve their own cases: bits 14 and 6 must be let through by the check, while bits 15 and 7 must be refused. A last pair should combine an undefined bit with a wrong length and with an unknown window, to pin BadLength and BadWindow as the winners.

@@ -5,7 +5,8 @@
  * host order; for a client of the other byte order server/swap_requests.cpp has converted them
  * beforehand. The returned value is 0 or an error code, and a nonzero client->exception takes the
  * place of the operation's own result. Replies start as zeroed buffers, so fields that do not
- * apply are sent as zero.
+ * apply are sent as zero. A request that carries a value mask is refused if the mask has bits the
+ * protocol does not define. This happens before the operation starts, so nothing is half done.
  */
 #include "server/window_requests.h"
 
@@ -49,6 +50,32 @@
         return BadLength;
     *window = LookupWindowById(RequestCard32(client, 4), client);
     return *window != nullptr ? 0 : BadWindow;
+}
+
+// The value masks number their bits from 0 without gaps. The count of defined bits therefore gives
+// the mask of them, and it is also the largest number of values that one request can carry.
+//
+// Window attributes, from bit 0: background pixmap, background pixel, border pixmap, border pixel,
+// bit gravity, window gravity, backing store, backing planes, backing pixel, override redirect,
+// save under, event mask, do-not-propagate mask, colormap, cursor.
+constexpr int AttributeValueCount = 15;
+constexpr std::uint32_t DefinedAttributeBits = (1u << AttributeValueCount) - 1;
+// Window configuration, from bit 0: x, y, width, height, border width, sibling, stack mode.
+constexpr int ConfigureValueCount = 7;
+constexpr std::uint32_t DefinedConfigureBits = (1u << ConfigureValueCount) - 1;
+
+// What an InputOnly window accepts is a part of the defined attributes.
+static_assert((InputOnlyAttributes & ~DefinedAttributeBits) == 0);
+
+// 0 if the mask has defined bits only, otherwise BadValue with the mask as the error value.
+int CheckValueMask(ClientRecord* client, std::uint32_t mask, std::uint32_t definedBits)
+{
+    if ((mask & ~definedBits) == 0)
+        return 0;
+    // The whole mask is reported and not just the stray bits, because it is the field that the
+    // client sent.
+    client->errorValue = mask;
+    return BadValue;
 }
 
 std::uint32_t RootIdOf(const ScreenRecord* screen)
@@ -119,10 +146,15 @@
         client->errorValue = 0;
         return BadValue;
     }
+    // The errors above win over an undefined bit. Nothing has been created yet, so this refusal
+    // leaves nothing to undo either.
+    if (const int maskError = CheckValueMask(client, valueMask, DefinedAttributeBits))
+        return maskError;
     // The values are copied out so that they are aligned whatever the buffer holds.
     const int valueCount = CountSetBits(valueMask);
-    // A 32-bit mask has at most 32 set bits, so the array cannot overflow.
-    std::uint32_t values[32];
+    // Only defined bits have passed the check above, so there are at most AttributeValueCount
+    // values and the array cannot overflow. The check must stay ahead of the copy.
+    std::uint32_t values[AttributeValueCount];
     std::memcpy(values, client->request + 32, static_cast<std::size_t>(valueCount) * 4);
     int error = 0;
     WindowNode* window = dixCreateWindow(id, parent, RequestInt16(client, 12), RequestInt16(client, 14), width, height,
@@ -156,7 +188,12 @@
     // attributes function is called with no values.
     if (client->requestLength != FixedUnits + static_cast<std::uint32_t>(valueCount))
         return BadLength;
-    std::uint32_t values[32];
+    // The attributes function applies the values one by one and keeps those that precede an error.
+    // An undefined bit is therefore refused here, while the window is still as it was.
+    if (const int maskError = CheckValueMask(client, valueMask, DefinedAttributeBits))
+        return maskError;
+    // As in HandleCreateWindow, the check bounds the number of values copied.
+    std::uint32_t values[AttributeValueCount];
     std::memcpy(values, client->request + 12, static_cast<std::size_t>(valueCount) * 4);
     return Outcome(client, dixChangeWindowAttributes(window, valueMask, values, client));
 }
@@ -231,8 +268,8 @@
     if (client->requestLength < 3)
         return BadLength;
     const std::uint32_t mask = RequestCard16(client, 8);
-    // The mask has 16 bits, so at most 16 values can follow and they fit in `values`. A mask with
-    // two bits set needs 3 + 2 = 5 units.
+    // Every set bit counts towards the length, whether it is defined or not, so a wrong length is
+    // reported before a wrong mask. A mask with two bits set needs 3 + 2 = 5 units.
     if (client->requestLength != 3u + static_cast<unsigned>(std::popcount(mask)))
         return BadLength;
     WindowNode* window = LookupWindowById(RequestCard32(client, 4), client);
@@ -240,7 +277,11 @@
         client->errorValue = RequestCard32(client, 4);
         return BadWindow;
     }
-    std::uint32_t values[16] = {};
+    if (const int maskError = CheckValueMask(client, mask, DefinedConfigureBits))
+        return maskError;
+    // With undefined bits refused, at most ConfigureValueCount values follow and they fit in
+    // `values`. The check must stay ahead of the loop that fills it.
+    std::uint32_t values[ConfigureValueCount] = {};
     // The values are packed without gaps: values[0] belongs to the first bit that is set, not
     // necessarily to bit 0, so the array means nothing without the mask.
     for (int i = 0; i < std::popcount(mask); ++i)
